The knob tests say too little about edits that are cut short. ExactKnob promises that abandoning an edit, or deleting the knob during one, leaves no host gesture open and commits no text typed in the value box. The suite checks abandoning only against a drag, and it never deletes a knob while a gesture is held open. Please cover both endings for a drag, a wheel run and an arrow-key run on the slider, a wheel run on the box, and an open box editor. A gesture left open can keep a host recording automation.

The gap starts in the fixture. The present `drag` helper presses at (50, 50), makes five moves of 8 px and then always calls `mouseUp` at (90, 10). When it returns, the host gesture has already ended, so a test that uses it has nothing left to interrupt. To check what happens to an unfinished edit, I need a way to start one and leave it hanging.

ExactKnob makes two related promises. `abandonEdit` is documented to end the box's wheel gesture, to close its editor without a change, and to end a drag or step run of the slider. The destructor is documented to drop a running edit first, so that no host gesture stays open. These are four different sources of an open gesture and one source of uncommitted text, and they live in two child components with separate gesture handling. A test that only drags therefore says nothing about the `GestureCoalescer` inside the box, or about the slider's step notification.

This matters because the views rely on it. `abandonEdits` calls `abandonEdit` on each knob of a view in turn, and a view can close while the user is still turning a wheel. If one source were forgotten, the host would see a "begin" with no "end", and many hosts would then treat the parameter as still being touched.

I split the held part of the drag into `pressAndDrag` and let `drag` call it before the release. The events that `drag` sends, their positions and their order stay the same, so its callers see the same input as now. The alternative is to write out the press and the moves again wherever an unfinished drag is needed, but then two copies of the same path could drift apart.

For the other sources I add a small table, `openEdits`, which pairs a name with a function that starts the edit on a given knob. It holds the drag, one wheel notch on the slider, one up key on the slider and one wheel notch on the box. A table suits this better than a separate test per source, because every source has to satisfy the same expectation under both endings. The name goes into `SCOPED_TRACE`, so a failure says which source it came from.

Take the drag as an example. With the present helper the counter holds one "begin" and one "end" by the time `drag` returns, so calling `abandonEdit` afterwards would prove nothing. With `pressAndDrag` the counter holds one "begin" and no "end", and only `abandonEdit` can supply the missing "end". The tests assert this starting state before they interrupt anything, so a source that fails to open a gesture cannot pass by accident.

Each pass through the table sets the trim to 0 and builds a fresh knob. The trim belongs to the processor and would otherwise carry over from one case to the next. A fresh knob also matters for the wheel: `mouseEventAt` gives every event the same default time, and `FeelSlider` remembers the time of its last wheel event, so a second notch on the same slider would probably be taken for a duplicate. The counter is created after the trim is set, so that the setup is not recorded as a host event.

After abandoning, I check more than the counts. `isDragging`, `isStepGestureOpen` and the coalescer's `isGestureOpen` must all be false, because a component that still believed it held a gesture could send a second "end" later. I also expect the trim to be above 0. Every entry in the table moves the value up, and abandoning a gesture ends it rather than undoing it. I do not pin the exact value, since the distance of a drag depends on the velocity settings and is not the concern here.

Deletion gets its own test, because the knob cannot be asked about its state afterwards. The counter listens to the parameter, which the processor owns, so it keeps recording after `knob.reset()`. One "begin" and one "end" are then the whole proof, together with the trim still being above 0. Deletion also exercises an order that `abandonEdit` alone does not: the gesture has to end while the attachment between slider and parameter still exists.

The editor needs different expectations, so it stays out of the table. Opening it starts no host gesture, and the risk is that closing it commits the text. With the trim at 2 and "9" typed into the box, either ending must leave the trim at 2 and the counter's event list empty. A commit by mistake would show up as a "begin", a "value" and an "end", with the trim at 9. In the abandoned case the box must also report that it is no longer editing, while in the deleted case there is no box left to ask.

I considered letting the idle time run out to see how the gestures close, but that is a different mechanism and would hide the point. The tests never advance `now` and never run the message loop, so the 400 ms idle rule cannot supply the "end". If it appears, it comes from abandoning or deleting the knob. That also means the box's coalescer does not need the test clock here.

None of this should need a display, because the handlers are called directly on the components and nothing is put on the desktop. The program itself does not change, and every expectation follows from what the widgets document about themselves. The comment at the top of the file lists what the tests cover, so it should mention edits cut short as well. I still have to run the suite to confirm that all four sources behave as documented under both endings.

@@ -4,7 +4,8 @@
  * now, so wheel runs can be timed without waiting. The tests cover layout at several sizes, unit
  * text in both directions and resets to the parameter's own default. They check that drags, wheel
  * runs, keys, the box and accessibility each make one host gesture and end any open one first.
- * Locked knobs, fine drags and a real double-click on the box are covered too.
+ * Locked knobs, fine drags, edits cut short by abandoning or deleting the knob, and a real
+ * double-click on the box are covered too.
  */
 #include "editor/Display.h"
 #include "editor/WidgetTestSupport.h"
@@ -74,16 +75,20 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
-    // A drag over the slider: press, a few moves up and to the right, release.
-    static void drag (onyx::widgets::PrecisionSlider& s)
-    {
-        // Five moves of 8 px, each one up and to the right, end at (90, 10), where the release
-        // happens.
+    // The held part of a drag over the slider: press, a few moves up and to the right.
+    static void pressAndDrag (onyx::widgets::PrecisionSlider& s)
+    {
+        // Five moves of 8 px, each one up and to the right, end at (90, 10).
         s.mouseDown (mouseEventAt (s, { 50.0f, 50.0f }, leftButton()));
 
         for (int i = 1; i <= 5; ++i)
             s.mouseDrag (mouseEventAt (s, { 50.0f + 8.0f * (float) i, 50.0f - 8.0f * (float) i }, leftButton()));
-
+    }
+
+    // A whole drag over the slider: the held part, then the release where it stopped.
+    static void drag (onyx::widgets::PrecisionSlider& s)
+    {
+        pressAndDrag (s);
         s.mouseUp (mouseEventAt (s, { 90.0f, 10.0f }, juce::ModifierKeys()));
     }
 
@@ -121,6 +126,25 @@
 
         s.mouseUp (mouseEventAt (s, p, juce::ModifierKeys()));
         return values;
+    }
+
+    struct OpenEdit
+    {
+        const char* name;
+        std::function<void (ExactKnob&)> start;
+    };
+
+    // The user edits that hold a host gesture open. Each moves the value up and is left unfinished.
+    static std::vector<OpenEdit> openEdits()
+    {
+        return {
+            { "drag on the slider", [] (ExactKnob& k) { pressAndDrag (k.slider); } },
+            { "wheel run on the slider",
+              [] (ExactKnob& k) { k.slider.mouseWheelMove (mouseEventAt (k.slider, { 50.0f, 50.0f }, {}), notch (1.0f)); } },
+            { "key run on the slider", [] (ExactKnob& k) { k.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+            { "wheel run on the box",
+              [] (ExactKnob& k) { k.valueEntry.mouseWheelMove (mouseEventAt (k.valueEntry, { 10.0f, 10.0f }, {}), notch (1.0f)); } },
+        };
     }
 
     // Members are built in declaration order, so the registry exists before the processor is
@@ -285,6 +309,34 @@
     EXPECT_NE (trimValue(), 9.0f);
 }
 
+TEST_F (ExactKnobTest, AbandoningOrDeletingTheKnobDropsTheTextTypedInItsBox)
+{
+    for (const auto deleted : { false, true })
+    {
+        SCOPED_TRACE (deleted ? "deleted" : "abandoned");
+        setTrim (2.0f);
+        auto knob = makeKnob (onyx::ids::trim);
+        GestureCounter host (*knob->parameter);
+        knob->valueEntry.beginEditing();
+        ASSERT_TRUE (knob->valueEntry.isEditing());
+        knob->valueEntry.getEditor().setText ("9", false);
+
+        if (deleted)
+        {
+            knob.reset();
+        }
+        else
+        {
+            knob->abandonEdit();
+            EXPECT_FALSE (knob->valueEntry.isEditing());
+        }
+
+        // The typed 9 never reaches the host.
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_FLOAT_EQ (trimValue(), 2.0f);
+    }
+}
+
 TEST_F (ExactKnobTest, AValueSetByAssistiveTechnologyIsAnEditLikeAnyOther)
 {
     if (! onyx::test::haveDisplay())
@@ -493,6 +545,29 @@
     }
 }
 
+TEST_F (ExactKnobTest, AbandoningEndsWhicheverGestureIsOpen)
+{
+    for (const auto& edit : openEdits())
+    {
+        SCOPED_TRACE (edit.name);
+        setTrim (0.0f);
+        auto knob = makeKnob (onyx::ids::trim);
+        GestureCounter host (*knob->parameter);
+        edit.start (*knob);
+        ASSERT_EQ (host.count ("begin"), 1);
+        ASSERT_EQ (host.count ("end"), 0);
+
+        knob->abandonEdit();
+        EXPECT_EQ (host.count ("begin"), 1);
+        EXPECT_EQ (host.count ("end"), 1);
+        EXPECT_FALSE (knob->slider.isDragging());
+        EXPECT_FALSE (knob->slider.isStepGestureOpen());
+        EXPECT_FALSE (knob->valueEntry.getCoalescer().isGestureOpen());
+        // The gesture ends but is not undone.
+        EXPECT_GT (trimValue(), 0.0f);
+    }
+}
+
 TEST_F (ExactKnobTest, TheKnobsOfBothViewsResetToTheirParametersDefaults)
 {
     // The spec's default, its reset value and the knob built from it must all equal the
@@ -569,6 +644,26 @@
     // The key's step would have given 0.5, so a value still at 0 shows the edit stopped where the
     // knob was deleted.
     EXPECT_FLOAT_EQ (trimValue(), 0.0f);
+}
+
+TEST_F (ExactKnobTest, DeletingTheKnobEndsWhicheverGestureIsOpen)
+{
+    for (const auto& edit : openEdits())
+    {
+        SCOPED_TRACE (edit.name);
+        setTrim (0.0f);
+        auto knob = makeKnob (onyx::ids::trim);
+        // The processor owns the parameter, so the counter goes on recording without the knob.
+        GestureCounter host (*knob->parameter);
+        edit.start (*knob);
+        ASSERT_EQ (host.count ("begin"), 1);
+        ASSERT_EQ (host.count ("end"), 0);
+
+        knob.reset();
+        EXPECT_EQ (host.count ("begin"), 1);
+        EXPECT_EQ (host.count ("end"), 1);
+        EXPECT_GT (trimValue(), 0.0f);
+    }
 }
 
 TEST_F (ExactKnobTest, FineDragMovesATenthOfTheSameDragAtAnySpeed)
